A synthesised test track built from a bad plan gives no hint of what is wrong with it. The constructor accepts the plan silently, so whoever wrote the test has to work back from strange audio or a crash. Please have the synth say on standard error which value is wrong and what was expected. It should cover the sample rate, tempi, order of tempo changes, swing, tonic, progression and order of sections, as well as sections that start after the track's last bar. Good plans must stay quiet, and rendered samples must not change.

The private constructor moves the plan into `plan_` and at once builds `tempo_`, `harmony_` and `drums_` from its fields. Nothing between the caller and those members looks at the values. The class documents what it needs, namely a rate above 0, tempi above 0, a tonic of 0–11 and degrees of 0–6, but a plan that breaks one of these rules goes in without a word. The author of a test then sees only the consequence, which may be odd audio or a failure inside some other class.

Many tests and benchmarks build a plan and go straight on to `renderAll()`, so the constructor is the one point that every plan passes. A diagnostic there reaches all of them without any caller having to change. It also has the field names at hand, which is what the author of a bad plan needs to read.

The moment of the check matters more than its wording. If I put it in the constructor body, it would run after `tempo_` and `harmony_` have already consumed the bad values, and probably too late for an empty progression or a tempo of 0. `plan_` is initialised first, so I pass the plan through `reported` in that initialiser. The function takes the plan by value, writes its findings and returns the plan unchanged. The members below it then see exactly the fields that they see today.

I considered throwing `std::invalid_argument` and decided against it. An exception would change what happens to any plan that bends a rule and still renders something usable, and the wish here is for an explanation, not for a stricter class. Text on `std::cerr` leaves control flow and samples as they are. That stream is also flushed after each output by default, so a line written before a crash or an endless loop still reaches the terminal. Standard output stays free for programs that print their own results.

Every line has the same shape: the field, its value and the rule. For a plan with `bpm` 0 and the progression 0, 3, 7, the present constructor writes nothing of its own. With the check it writes "TrackSynth: bpm is 0, expected above 0" and then "TrackSynth: progression[2] is 7, expected 0 to 6". The index matters for the lists, because a long progression with one wrong degree is tedious to search by eye. An empty progression has no value to show, so it gets its own sentence.

The comparisons need some care at their limits. I write the tempo test as the negation of "above 0", so that a NaN is reported too, and the swing test is built the same way. Swing has to lie strictly between 0 and 1, because at either end one of the two eighths of a beat has no length. The usual 0.5 and 2/3 pass. Two tempo changes at the same time are accepted, since their times still do not descend, whereas a section must start at a later bar than the one before it. With equal bars, the earlier of the two sections could probably never be heard.

One mistake cannot be found from the plan's fields alone: a section that starts after the music has ended. That depends on how many beats fit into the track, which is known only once `listBeats()` has run. `reportUnheardSections` therefore comes directly after that call in the constructor body. It only reads `plan_.sections` and the size of `beats_`, so the list of beats stays as it was computed.

The bar count for this must agree with the one `addChords` uses, otherwise the message could contradict what is played. `addChords` has the rounding-up formula inline today, so I move it into `barsOf` and call it from both places. The result is the same: 10 beats still make 3 bars. For such a track a section with `firstBar` 2 stays quiet, while a single section with `firstBar` 3 gives "TrackSynth: sections[0].firstBar is 3, expected below the track's bar count of 3". At present neither plan gives any text.

A track without beats is the special case. `barsOf(0)` is 0, and a section starting at bar 0 would be reported as unheard. However, `addChords` plays bar 0's chord during the intro whether or not a beat follows, so that section's levels can matter. I therefore count at least one bar in `reportUnheardSections`. `addChords` keeps the plain count, because its loop handles the bars after the intro.

A test can capture standard error around the constructor. It should pin down that a default plan of ordinary length writes nothing, that a tonic of 12 produces one line naming `tonic`, and that the section limit falls between bars 2 and 3 for 10 beats. Values that would break the members should be tested with care, since the report does not repair them. An out-of-range swing or a pair of sections in the wrong order is probably a safer choice for such a test than a tempo of 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace beatatlas::test {
@@ -20,6 +22,60 @@
 constexpr std::int64_t kBassFadeMs = 8;
 constexpr std::int64_t kChordFadeMs = 25;
 
+/** The bars that `beatCount` beats begin; a partial last bar counts: 10 beats make 3 bars. */
+int barsOf(std::size_t beatCount) {
+    return (static_cast<int>(beatCount) + kBeatsPerBar - 1) / kBeatsPerBar;
+}
+
+/** Names a value that breaks the rule for its field. std::cerr holds no text back, so the line is
+ *  out even if the synth then fails on the value. */
+void reportValue(const std::string& field, double value, const std::string& rule) {
+    std::cerr << "TrackSynth: " << field << " is " << value << ", expected " << rule << '\n';
+}
+
+/** The name of a list's entry or of its member, such as "sections[2].firstBar". */
+std::string entryOf(const char* list, std::size_t index, const char* member) {
+    return std::string(list) + '[' + std::to_string(index) + ']' + member;
+}
+
+/** Reports values that the synth cannot play as meant; hands the plan on unchanged. */
+TrackPlan reported(TrackPlan plan) {
+    if (plan.sampleRate <= 0) reportValue("sampleRate", plan.sampleRate, "above 0");
+    // Negated, so that a NaN is reported too.
+    if (!(plan.bpm > 0.0)) reportValue("bpm", plan.bpm, "above 0");
+    for (std::size_t i = 0; i < plan.tempoChanges.size(); ++i) {
+        const TempoChange& change = plan.tempoChanges[i];
+        if (!(change.bpm > 0.0))
+            reportValue(entryOf("tempoChanges", i, ".bpm"), change.bpm, "above 0");
+        if (i > 0 && change.atSeconds < plan.tempoChanges[i - 1].atSeconds)
+            reportValue(entryOf("tempoChanges", i, ".atSeconds"), change.atSeconds,
+                        "no earlier than the change before");
+    }
+    if (!(plan.swing > 0.0 && plan.swing < 1.0))
+        reportValue("swing", plan.swing, "between 0 and 1");
+    if (plan.tonic < 0 || plan.tonic > 11) reportValue("tonic", plan.tonic, "0 to 11");
+    if (plan.progression.empty())
+        std::cerr << "TrackSynth: progression is empty, expected at least one degree\n";
+    for (std::size_t i = 0; i < plan.progression.size(); ++i)
+        if (plan.progression[i] < 0 || plan.progression[i] > 6)
+            reportValue(entryOf("progression", i, ""), plan.progression[i], "0 to 6");
+    for (std::size_t i = 1; i < plan.sections.size(); ++i)
+        if (plan.sections[i].firstBar <= plan.sections[i - 1].firstBar)
+            reportValue(entryOf("sections", i, ".firstBar"), plan.sections[i].firstBar,
+                        "above that of the section before");
+    return plan;
+}
+
+/** Reports the sections that start after the last bar of a track of `beatCount` beats. */
+void reportUnheardSections(const std::vector<Section>& sections, std::size_t beatCount) {
+    // The intro plays bar 0's chord even if no beat follows.
+    const int barCount = std::max(barsOf(beatCount), 1);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].firstBar >= barCount)
+            reportValue(entryOf("sections", i, ".firstBar"), sections[i].firstBar,
+                        "below the track's bar count of " + std::to_string(barCount));
+}
+
 /** A linear fade of `fade` frames at both ends of a note, 1 between. */
 double fadeAt(std::int64_t frame, Span note, std::int64_t fade) {
     // Distance to the nearer end: at note.first the gain is 0, at end − 1 it is 1/fade, and a note
@@ -35,7 +91,8 @@
 TrackSynth::TrackSynth(TrackPlan plan) : TrackSynth(NearestScope(), std::move(plan)) {}
 
 TrackSynth::TrackSynth(const NearestScope& /*nearest*/, TrackPlan plan)
-    : plan_(std::move(plan)),
+    // Reported here, before the members below are built from the plan.
+    : plan_(reported(std::move(plan))),
       tempo_(plan_.sampleRate, plan_.introFrames, plan_.bpm, plan_.tempoChanges),
       harmony_(plan_.tonic, plan_.mode, plan_.progression, plan_.concertPitchHz),
       drums_(plan_.sampleRate, plan_.seed),
@@ -43,6 +100,7 @@
       bassTone_({1.0, 0.45, 0.22, 0.11, 0.06, 0.03, 0.015}),
       chordTone_({1.0, 0.5, 0.3, 0.2, 0.1, 0.06}) {
     listBeats();
+    reportUnheardSections(plan_.sections, beats_.size());
 }
 
 // Beats are listed from beat 0 at introFrames until one would fall at or after lengthFrames;
@@ -174,8 +232,8 @@
 void TrackSynth::addChords(VoiceMix& mix) const {
     // In the intro bar 0's chord is held from frame 0 up to the first beat.
     if (mix.from() < plan_.introFrames) addChord(mix, 0, {0, plan_.introFrames});
-    // Rounds up, so a partial last bar still gets its chord: 10 beats make 3 bars.
-    const int barCount = (static_cast<int>(beats_.size()) + kBeatsPerBar - 1) / kBeatsPerBar;
+    // Includes a partial last bar, which still gets its chord.
+    const int barCount = barsOf(beats_.size());
     for (int bar = firstBeatToPlay(mix.from()) / kBeatsPerBar; bar < barCount; ++bar) {
         // A chord is held from its bar's first beat to the next bar's first beat.
         const Span held = {tempo_.frameOfBeat(bar * kBeatsPerBar),
